Destinations make up nearly all of a snapshot's text, and we have a short path for reading them. It only works when they are written with no whitespace at all. A snapshot whose destinations look like `{"tile": 3, "address": 4096}`, with one space after each colon and comma as many JSON writers put it, falls back to general key-by-key reading for every destination. Please give that spacing the same short path, and don't make long destination lists in that style pay for a failed attempt on every entry. The records read, and the texts accepted, must stay as they are.

`compact_destination` recognises exactly one spelling of a destination. It matches the literal `{"tile":`, reads a number, matches `,"address":`, reads a second number and then wants a closing brace. Anything else makes it return null, and `destination` then hands the same text to `object`, which works with the key names `tile` and `address`. The result is still right, so this is a matter of how much work is done per destination, not of correctness.

The spelling that loses out is a very ordinary one. Many JSON writers put a single space after each colon and comma by default, and a snapshot that passes through such a tool keeps the same keys in the same order with only those spaces added. The comment above `compact_destination` says that nearly all of a snapshot's text is destinations, so such a file takes the general route almost throughout, after first paying for a short attempt that cannot succeed.

Take `{"tile": 3, "address": 4096}`. Today the eight bytes of `{"tile":` match, `unsigned_integer` is then called on the space rather than on the digit 3, and the attempt fails there. `object` starts again from the opening brace and produces tile 3 and address 4096. With the new lines the first layout fails at the same space, but the second layout's prefix is `{"tile": `, which includes it. The number 3 is read, `, "address": ` matches, 4096 is read, the brace closes the destination, and `object` is not called.

I describe a layout as data: a `DestinationLayout` holds the text before the tile and the text between the tile and the address. The existing sequence of steps then serves both layouts, taking the layout as a parameter. Writing a second function beside `compact_destination` would repeat those steps with only two literals changed. Calling `skip_whitespace` between the steps is the other obvious idea, but it means splitting the literals into keys and punctuation, which drifts towards what `object` already does and adds work to the snapshot writer's own layout.

Trying the layouts in a fixed order would still cost the spaced style one failed attempt per destination. One list is nearly always written by one writer, so `destination` takes the index of the layout to try first and leaves it at the one that succeeded. This is the same idea `named_string` uses for keys, where the search starts at `index` and goes round. `destinations` keeps the index in a local variable for the length of one array. In a spaced list the first destination tries both layouts, and each later one succeeds at its first try.

The index starts at 0 for each array, so a new list begins with the snapshot writer's own layout, and a file in that style sees the same first attempt as today. Remembering the layout between transfers would need a data member in `PlainTransferReader`. That changes the class declaration to save one short failed attempt per list, which I do not think is worth it.

Stepping an index round to 0 is already written out in `named_string` and again in `object`, and this would be a third copy. I give the step a small helper, `next_round`, and use it in all three places. For a count of 2 it takes 0 to 1 and 1 back to 0, just as the conditional expression does with `N` equal to 2, so the order in which keys are tried does not move.

A list that mixes styles needs some care. Suppose the destination after the spaced one is `{"tile":5,"address":8}`. The index is 1, so the spaced prefix is tried first and fails on the 5 where it wants a space. The index goes round to 0, the unspaced layout reads tile 5 and address 8, and the index stays at 0. If neither layout fits, as with `{"tile": 5,"address":8}`, the loop has gone all the way round, the index is back where it was, and `object` reads the text as before. A failed attempt may already have stored the tile, but that already happens today: `object` asks for both keys and stores both fields again when it succeeds.

The longer literals also have to respect the bytes that may be read past the end of the text. The class allows 24 bytes of padding and compares three words at most. `, "address": ` is 13 bytes, so it takes two words, the same as the 11 bytes of `,"address":`. `{"tile": ` is 9 bytes and also takes two words. A text cut short inside either literal meets the terminating NUL, which matches no byte of a literal.

Since results do not change, tests should pin down equality: the same transfers written unspaced, spaced and with both styles in one destination list should give equal records and consume the whole text. A spaced destination cut off after each of its bytes should make `read` stop before that transfer, and one with a number too large for a tile should do the same. None of this shows which path was taken; that would need a benchmark on a spaced file.

@@ -77,6 +77,12 @@
   std::size_t length_;
 };
 
+// The index after `index` among `count` of them, round to the first after the
+// last.
+constexpr std::size_t next_round(std::size_t index, std::size_t count) {
+  return index + 1 == count ? 0 : index + 1;
+}
+
 // A string that is one of `names` (each given with its closing quote), as
 // its index; a key or a variant's name. A string with an escape is none of
 // them. The names are tried from `index`
@@ -87,7 +93,7 @@
   if (*at != '"')
     return nullptr;
   ++at;
-  for (std::size_t tried = 0; tried < N; ++tried, index = index + 1 == N ? 0 : index + 1)
+  for (std::size_t tried = 0; tried < N; ++tried, index = next_round(index, N))
     if (const char *after = names[index].match(at); after != nullptr)
       return after;
   return nullptr;
@@ -118,7 +124,7 @@
       return seen.all() ? at + 1 : nullptr;
     if (*at != ',')
       return nullptr;
-    index = index + 1 == N ? 0 : index + 1;
+    index = next_round(index, N);
     at = skip_whitespace(at + 1);
   }
 }
@@ -154,17 +160,30 @@
   return at;
 }
 
-// A destination as the snapshot writer lays it out, {"tile":N,"address":N},
-// read in a few steps; null for any other layout. Nearly all of a snapshot's
-// text is destinations.
-const char *compact_destination(const char *at, ExchangeScheduleDestination &destination) {
-  static constexpr Literal tile(R"({"tile":)");
-  static constexpr Literal address(R"(,"address":)");
-  at = tile.match(at);
+// One way to lay a destination out: the text before its tile, and the text
+// between the tile and the address. A brace right after the address ends it.
+struct DestinationLayout {
+  Literal tile;
+  Literal address;
+};
+
+// The layouts that are read in a few steps: the snapshot writer's own,
+// {"tile":N,"address":N}, and the one with a space after each colon and
+// comma, {"tile": N, "address": N}, which many JSON writers give.
+constexpr std::array<DestinationLayout, 2> destination_layouts{{
+    {Literal(R"({"tile":)"), Literal(R"(,"address":)")},
+    {Literal(R"({"tile": )"), Literal(R"(, "address": )")},
+}};
+
+// A destination laid out as `layout` says, read in a few steps; null for any
+// other layout. Nearly all of a snapshot's text is destinations.
+const char *laid_out_destination(const char *at, const DestinationLayout &layout,
+                                 ExchangeScheduleDestination &destination) {
+  at = layout.tile.match(at);
   if (at != nullptr)
     at = unsigned_integer(at, destination.tile);
   if (at != nullptr)
-    at = address.match(at);
+    at = layout.address.match(at);
   if (at != nullptr)
     at = unsigned_integer(at, destination.address);
   if (at == nullptr || *at != '}')
@@ -172,9 +191,17 @@
   return at + 1;
 }
 
-const char *destination(const char *at, ExchangeScheduleDestination &destination) {
-  if (const char *compact = compact_destination(at, destination); compact != nullptr)
-    return compact;
+// A destination in any layout. Those read in a few steps are tried from
+// `layout` on, round to the one before it, and `layout` is left at the one
+// that fits: a list is mostly written in one layout, so the first one tried
+// is the right one for all but its first destination.
+const char *destination(const char *at, std::size_t &layout,
+                        ExchangeScheduleDestination &destination) {
+  constexpr std::size_t layouts = destination_layouts.size();
+  for (std::size_t tried = 0; tried < layouts; ++tried, layout = next_round(layout, layouts))
+    if (const char *after = laid_out_destination(at, destination_layouts[layout], destination);
+        after != nullptr)
+      return after;
   static constexpr std::array names{Literal("tile\""), Literal("address\"")};
   return object(at, names, [&](std::size_t index, const char *value) {
     if (index == 0)
@@ -241,9 +268,10 @@
 
 const char *PlainTransferReader::destinations(const char *at) {
   destinations_.clear();
+  std::size_t layout = 0;
   return array(at, [&](const char *element) {
     ExchangeScheduleDestination read;
-    element = destination(element, read);
+    element = destination(element, layout, read);
     destinations_.push_back(read);
     return element;
   });
